We want room to speed up the lookups that settings and map code go through: bag values by name, grid sizes, and text-to-integer parsing. The tests around them are too thin to catch a faster version that gives wrong answers. Bag lookup after a removal is checked on a bag left empty, the near-miss grid sizes would not expose a small tolerance, and the fallback parser is tried on one bad text. Please strengthen these checks so that a wrong shortcut fails, without changing any program code or dropping a check.

The aim is speed, but this is a test file with no hot path of its own, so the useful contribution is to pin the results that a faster lookup has to keep. The code under test is a name lookup in `TStringBag`, an exact match in `GridSizeIndex`, and the integer parsers `StrToInt` and `StrToIntDef`. The bag keeps its lines in a vector of pairs, so a name lookup is probably a linear scan. The natural speed-up is an index from name to position, and that is where mistakes creep in.

The bag check at the point I extend sets `LastDir` to an empty text, then expects a count of 0 and an empty value. Nothing is left in the bag, so no surviving line can be found at the wrong place. An index that forgets to update the positions behind a removed line would pass. With `Name0`, `Name1` and `Name2` in a bag, removing `Name0` probably moves `Name1` from position 1 to 0, and a stale index would then return the value of `Name2`.

The new test therefore fills a bag with 200 names, removes the even ones using upper-case names, and looks up all 200 in lower case. Odd names must still give their own number, while even names must be absent and read as empty. The varying case matters because a hashed index has to fold names exactly as the comparison does. I also compare `Value(NameAt(line))` with `ValueAt(line)` for each remaining line. This ties the two ways of reading together without assuming which order a removal leaves behind. Finally, `Clear` must forget the old names and let one of them be set again, since an index kept beside the lines could easily survive it.

For grid sizes, the present near-miss checks are weaker than they look. `GridSizeIndex(1.0001f)` is expected to be 2, but 2 is both the fallback and the index of one inch. A version that compares with a small tolerance would match one inch and still return 2. The check on `0.3f` only catches a tolerance wide enough to reach a neighbouring size. The float just above 3.0 is a much better probe: an exact comparison falls back to 2, while a tolerant one returns 6, the index expected for `3.0f`.

I add that value, the float just below 0.25, zero, a negative size and a NaN, all expecting 2. The NaN is there because a binary search handles unordered values differently from an equality scan. I also run every entry of `GridSizes` through the function and compare the answer with the position `std::find` gives. The header promises the first size that is exactly equal, so this expectation follows the contract and stays right even if a size were listed twice. Writing out the seven sizes in the test would only copy the table.

For integers, the loop of bad texts exercises only `StrToInt`, and `StrToIntDef` is tried on `abc` with a fallback of 0. A parser that returned 0 on failure and ignored its fallback would satisfy that check. With a fallback of 42 the same text must give 42, so the fallback has to be honoured. I run both functions over the same list, because a shared fast parser must refuse the same texts in both.

The list also gains `1 ` with a trailing blank and `-2147483649`, one below the lowest 32-bit integer. A hand-written digit loop can easily stop at the blank or wrap at the lower end. On the accepting side I check 2147483647 through both functions and -2147483648 through `StrToIntDef`, so that an overflow guard that is one too strict is caught as well.

I considered a timing check and rejected it, since elapsed time depends on the machine and would make the suite unreliable. The expectations follow from the documented contracts, so they should hold for the program as it stands. The only supporting change is three standard headers, for `std::find`, `std::nextafter` and `std::numeric_limits`.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 TEST(StringBag, NamesIgnoreCaseAndEmptyValueRemovesTheLine) {
   TStringBag bag(QStringLiteral("Software\\Varnholt\\Tessellan\\1.00.000\\Test"));
   bag.SetValue(QStringLiteral("LastDir"), QStringLiteral("/maps/"));
@@ -36,6 +40,34 @@
   bag.SetValue(QStringLiteral("LastDir"), QString());
   EXPECT_EQ(bag.Count(), 0);
   EXPECT_TRUE(bag.Value(QStringLiteral("LastDir")).isEmpty());
+}
+
+// What a quicker name lookup could get wrong: lines that change position when another one is
+// removed, names given in another case, and names remembered past Clear.
+TEST(StringBag, LookupStaysRightAsLinesComeAndGo) {
+  TStringBag bag;
+  const int count = 200;
+  for (int i = 0; i < count; ++i)
+    bag.SetValue(QStringLiteral("Name%1").arg(i), QString::number(i));
+  ASSERT_EQ(bag.Count(), count);
+
+  for (int i = 0; i < count; i += 2)
+    bag.SetValue(QStringLiteral("NAME%1").arg(i), QString());
+  ASSERT_EQ(bag.Count(), count / 2);
+  for (int i = 0; i < count; ++i) {
+    const QString name = QStringLiteral("name%1").arg(i);
+    const bool kept = i % 2 == 1;
+    EXPECT_EQ(bag.Contains(name), kept) << i;
+    EXPECT_EQ(bag.Value(name), kept ? QString::number(i) : QString()) << i;
+  }
+  // Reading by name and reading by position agree on every line that is left.
+  for (int line = 0; line < bag.Count(); ++line)
+    EXPECT_EQ(bag.Value(bag.NameAt(line)), bag.ValueAt(line)) << line;
+
+  bag.Clear();
+  EXPECT_FALSE(bag.Contains(QStringLiteral("Name1")));
+  bag.SetValue(QStringLiteral("Name1"), QStringLiteral("again"));
+  EXPECT_EQ(bag.Value(QStringLiteral("name1")), QStringLiteral("again"));
 }
 
 TEST(StringBag, SavingDeletesNothingAndLoadReadsEveryValue) {
@@ -124,6 +156,14 @@
   // A size that matches no entry exactly, such as 0.3 or 1.0001, falls back to index 2.
   EXPECT_EQ(GridSizeIndex(0.3f), 2);
   EXPECT_EQ(GridSizeIndex(1.0001f), 2);
+  // So do the floats right beside a listed size, which a tolerance would match, and a NaN.
+  for (float size : {std::nextafter(0.25f, 0.0f), std::nextafter(3.0f, 4.0f), 0.0f, -1.0f,
+                     std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_EQ(GridSizeIndex(size), 2) << size;
+  // Every listed size gives the first position that holds it.
+  for (float size : GridSizes)
+    EXPECT_EQ(GridSizeIndex(size), std::find(GridSizes, GridSizes + kGridSizeCount, size) - GridSizes)
+        << size;
   EXPECT_STREQ(GridSizeNames[GridSizeIndex(1.5f)], "1.5 inch grid - 30 mm Miniatures");
 }
 
@@ -133,8 +173,16 @@
   // "-2147483648" is the lowest int and is accepted, while "2147483648" overflows and throws. The
   // expected value is written as -2147483647 - 1 because the literal 2147483648 is not an int.
   EXPECT_EQ(StrToInt(QStringLiteral("-2147483648")), -2147483647 - 1);
-  for (const char* bad : {"", "abc", "1.0", " 1", "2147483648", "-", "12a"})
-    EXPECT_THROW(StrToInt(QString::fromLatin1(bad)), TConvertError) << bad;
+  EXPECT_EQ(StrToInt(QStringLiteral("2147483647")), 2147483647);
+  EXPECT_EQ(StrToIntDef(QStringLiteral("2147483647"), 42), 2147483647);
+  EXPECT_EQ(StrToIntDef(QStringLiteral("-2147483648"), 42), -2147483647 - 1);
+  // Both functions refuse the same texts.
+  for (const char* bad :
+       {"", "abc", "1.0", " 1", "1 ", "2147483648", "-2147483649", "-", "12a"}) {
+    const QString text = QString::fromLatin1(bad);
+    EXPECT_THROW(StrToInt(text), TConvertError) << bad;
+    EXPECT_EQ(StrToIntDef(text, 42), 42) << bad;
+  }
   // StrToIntDef returns the given default instead of throwing.
   EXPECT_EQ(StrToIntDef(QStringLiteral("abc"), 0), 0);
   try {
